The splash window always opens on the primary screen, so on a multi-monitor desktop it can appear away from where the user just started the program. It should open on the monitor holding the mouse pointer, falling back to the primary screen, and stay put if already showing.

Splash_zeigen takes QGuiApplication::primaryScreen() and moves the window's centre onto the centre of that screen's available area. The position of the user's pointer plays no part. Someone who launches the program from a second monitor therefore gets the splash on the first one, where it is easily missed, although its purpose is to show that the program is starting.

The pointer is the best hint available this early, because the splash has no parent window whose screen it could take over. QGuiApplication::screenAt with QCursor::pos() gives the matching screen directly, so I do not need to walk through the screen list myself. The centring arithmetic already works in global coordinates, so it stays as it is and only the choice of screen changes. A parameter on Splash_zeigen would push the decision onto callers and alter the declared interface, and I see no need for that.

Suppose the primary screen has the available area 0,0 with 1920 by 1080, a second one of the same size starts at 1920,0, and the splash measures 400 by 160. With the pointer at 2500,400 the present lines move the window to 760,460 on the primary screen. The new lines move it to 2680,460 on the second one. With the pointer at 500,400 both give 760,460.

screenAt returns null when no screen contains the reported position, so primaryScreen() remains the fallback, and the null check before the move stays for the case without any screen. Positioning now depends on something that moves, so a second call while the splash is up could make it jump between monitors; I therefore position it only while it is not visible. The description at the top has to say all this too. A test should pin down the centre for a pointer on a secondary screen, the fallback, and an unchanged position on a repeated call.

@@ -1,12 +1,14 @@
 /*
  * Builds the splash window and keeps at most one instance of it behind a guarded global pointer.
- * Splash_zeigen creates the window on its first call, centres it on the primary screen, shows it,
+ * Splash_zeigen creates the window on its first call, centres it on the screen with the mouse
+ * pointer (else the primary one) unless it is already up, shows it,
  * then pumps non-user events until the windowing system reports it exposed before painting it at
  * once. Splash_entladen deletes it, after which Splash_Fenster returns nullptr and a later
  * Splash_zeigen builds a new one.
  */
 #include "widgets/frmStart.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -86,10 +88,17 @@
 
 void Splash_zeigen() {
   if (!gSplash) gSplash = new frmStart();
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect b = s->availableGeometry();
-    // Moves the window's centre onto the centre of the screen's available area.
-    gSplash->move(b.center() - gSplash->rect().center());
+  // A splash that is already up stays where it is instead of following the pointer.
+  if (!gSplash->isVisible()) {
+    // The pointer tells on which screen the user is working; screenAt returns nullptr when no
+    // screen contains the position.
+    QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (s) {
+      const QRect b = s->availableGeometry();
+      // Moves the window's centre onto the centre of the screen's available area.
+      gSplash->move(b.center() - gSplash->rect().center());
+    }
   }
   gSplash->show();
   // The start serves no window events until the main window is up: the window is
